The disk shortage message can contradict itself. When the needed and the free size round to the same figure at three decimals, `sentence()` says, for example, that a file needs about 3.812 GB but the disk has only 3.812 GB left. The user cannot see why the file is refused, nor how much space to free.

In that case the message should show two different sizes, still with three decimals, and freeing the difference between them should be enough. Where at most three decimals already tell the sizes apart, and in its wording, the message should stay as it is.

`sentence()` starts with one decimal and adds another as long as both sizes format to the same string. The loop stops at `kMaxDecimals`, which is 3, whether or not the strings differ by then. So the method tries to tell the sizes apart but has no answer when three decimals are too few, and it puts the same figure into both places of the sentence.

Take 3,812,300,000 bytes needed and 3,812,100,000 bytes free. One decimal gives 3.8 GB twice, two give 3.81 GB twice, and three give 3.812 GB twice. The loop ends there, and the user reads that 3.812 GB does not fit into 3.812 GB. The saving code passes this sentence to the user as the reason for a failed save, so it should make sense by itself.

The simplest remedy would be a higher limit. Nine decimals of a gigabyte reach single bytes, but a figure such as 3.812300000 GB is hard to read and suggests a precision that the word "about" denies. Another way would be a sentence that states the missing amount. That needs a new text with its own translations, while the present text already says the right thing once its two figures differ. I therefore keep the text and the three decimals, and change only how the figures are rounded in this last case.

When three decimals still give equal strings, I round the needed size up and the free size down to a multiple of what the third decimal stands for. For gigabytes that step is 1,000,000 bytes. The example then gives 3.813 GB needed and 3.812 GB free. Rounding outward also errs on the useful side: the difference shown is never smaller than the real one, so a user who frees that much has enough. Rounding only one of the sizes would not guarantee this, because the other could still be rounded to the nearest step in the wrong direction.

The two results cannot coincide as long as more is needed than is free. If a multiple of the step lies between the sizes or on one of them, the needed size ends at or above it and the free size at or below it, and at least one of them moves off it or already lies apart from it. If both sizes lie strictly between two neighbouring multiples, they go to different ones. The condition itself holds for what `shortageOf()` returns, since it yields a shortage only if the disk has no room for the bytes.

The step has to follow the unit that `formattedDataSize` chooses with `DataSizeSIFormat`, so I derive it by multiplying by 1000 until fewer than a million steps remain in the size. Below a megabyte the step is one byte, because three decimals of a kilobyte are already exact. One step serves both sizes, since equal strings also mean equal units. Rounding up may carry into the next unit: 999,999,700 bytes needed and 999,999,600 free both format as a thousand megabytes today, and become 1.000 GB and 999.999 MB.

Pairs that the loop already separates must keep their figures. With 3,811,700,000 bytes needed and 3,811,400,000 free, three decimals give 3.812 GB and 3.811 GB, and both stay. I try the decimals in the same order and return the first pair that differs, so the outward rounding applies only after the third decimal has failed. Rounding outward throughout would be more uniform, but it would alter messages that are fine today.

A test should pin down the first example with 3.813 GB and 3.812 GB, and the carry from megabytes into gigabytes. A pair on both sides of a multiple is worth a case too: 3,812,400,000 needed and 3,811,600,000 free both show 3.812 GB at present, and should show 3.813 GB and 3.811 GB. Finally, a pair that differs at one decimal should keep its single decimal, which shows that the new rounding stays out of the ordinary case.

@@ -17,6 +17,9 @@
 // most, which the working rate multiplies by five for telephone sound.
 constexpr std::uint64_t kMaxFramesPerByte = 4096;
 
+// More make a size hard to read.
+constexpr int kMaxDecimals = 3;
+
 // The length in frames of the working format that a file promises; 0 for none, also for a damaged
 // header that promises the impossible, and for an estimate, by which nothing is refused.
 std::uint64_t promisedFrames(const OVAudioFileReader& reader, const std::string& path) {
@@ -29,23 +32,49 @@
   return !error && frames / kMaxFramesPerByte > bytes ? 0 : frames;
 }
 
+// The bytes that the last of kMaxDecimals stands for in the unit in which a size is shown: a
+// million for gigabytes, a thousand for megabytes, and one below, where sizes are shown exactly.
+std::uint64_t lastDecimalStep(std::uint64_t bytes) {
+  std::uint64_t step = 1;
+  while (bytes / step >= 1'000'000) {
+    step *= 1000;
+  }
+  return step;
+}
+
 QString shownSize(std::uint64_t bytes, int decimals) {
   return QLocale().formattedDataSize(static_cast<qint64>(bytes), decimals,
                                      QLocale::DataSizeSIFormat);
 }
 
+struct ShownSizes {
+  QString needed;
+  QString free;
+};
+
+// A needed size and a smaller free one, with as few decimals as tell them apart. If kMaxDecimals
+// do not, the sizes are rounded away from each other: freeing the difference shown is enough.
+ShownSizes shownApart(std::uint64_t neededBytes, std::uint64_t freeBytes) {
+  for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+    const ShownSizes shown{.needed = shownSize(neededBytes, decimals),
+                           .free = shownSize(freeBytes, decimals)};
+    if (shown.needed != shown.free) {
+      return shown;
+    }
+  }
+  const std::uint64_t step = lastDecimalStep(neededBytes);  // the same for both: the units agree
+  const std::uint64_t neededSteps = neededBytes / step + (neededBytes % step != 0 ? 1 : 0);
+  const std::uint64_t freeSteps = freeBytes / step;
+  return {.needed = shownSize(neededSteps * step, kMaxDecimals),
+          .free = shownSize(freeSteps * step, kMaxDecimals)};
+}
+
 }  // namespace
 
 QString OVDiskShortage::sentence() const {
-  constexpr int kMaxDecimals = 3;
-  int decimals = 1;
-  while (decimals < kMaxDecimals &&
-         shownSize(neededBytes, decimals) == shownSize(freeBytes, decimals)) {
-    ++decimals;
-  }
+  const ShownSizes shown = shownApart(neededBytes, freeBytes);
   return platform::localized("It needs about %1, but the disk of the folder %2 has only %3 left.")
-      .arg(shownSize(neededBytes, decimals), QString::fromStdString(shownPath(folder)),
-           shownSize(freeBytes, decimals));
+      .arg(shown.needed, QString::fromStdString(shownPath(folder)), shown.free);
 }
 
 std::optional<OVDiskShortage> shortageOf(const std::string& folder, std::uint64_t neededBytes) {
